Cancelling an aggregate review does not interrupt the loops that gather dependencies from its sources and witnesses or check the target against its sources. A cancel should take effect between takes there, so a review of many takes stops promptly and ends as cancelled.

When `dependencies` has entered the files of `saved.evidence`, it runs three plain loops: `addSource` over the left sources, `addSource` over the right sources, and `addWitness` over `aggregate.continuity_witnesses`. None of them looks at the cancel flag, so a cancel raised meanwhile waits until the whole closure is built. The loop that calls `ProfileDomain::validateTargetForCapture` for each source has the same gap. The cost per take is probably small for a source and larger for a witness, whose record is probably serialised and hashed, so the delay grows with the size of the average.

I want the test before each take rather than inside `addSource` and `addWitness`, because those helpers only need the closure and one record. `dependencies` already receives the snapshot, whose `request` carries the shared `cancellation` flag, so its signature can stay as it is. `cancelOnly` is the right call there: `checkpoint` would also take a stage callback, and there is no new stage to report. In the target check the `EvidenceReader` is at hand, and its own `checkpoint()` serves the same purpose. Dereferencing `saved.request.cancellation` relies on a captured snapshot holding a validated request with its flag set, which is how the snapshot is documented.

Take an average with three left sources, three right sources and two witnesses, and a cancel that arrives while the first left source is being added. Today the remaining seven takes are still processed and `dependencies` returns a full closure if they are sound. With the test in place, `ReviewCancelled` is thrown before the second left source. In the target check, suppose the cancel arrives during the first source and the second source is incompatible. Today the outcome is an `EvidenceDependencyError` with `verdict.message`, which reads as a failure although the user has cancelled. Afterwards it is `ReviewCancelled`.

A review that nobody cancels keeps its order of sources and witnesses, its closure and its errors. A cancel that arrives during the last take of a loop sequence is still not seen inside these loops, so it has to be caught by a later checkpoint, as it probably is today. Tests should pin down that an uncancelled review gives the same result as before and that a cancel raised from another thread during these loops surfaces as `ReviewCancelled`. The exact take at which it stops depends on timing and should not be asserted.

@@ -109,9 +109,21 @@
         if (!facts.present) throw EvidenceDependencyError("Saved profile/aggregate required");
         add(closure, path, facts.sha256, path == "profile.json" ? "profile" : "aggregate");
     }
-    for (const AggregateSource& source : aggregate.left.sources) addSource(closure, source);
-    for (const AggregateSource& source : aggregate.right.sources) addSource(closure, source);
-    for (const CaptureRecord& witness : aggregate.continuity_witnesses) addWitness(closure, witness);
+    // The flag is tested before each take, so a cancel need not wait for the whole closure. No
+    // stage is reported here.
+    const ReviewCancellation& cancel = *saved.request.cancellation;
+    for (const AggregateSource& source : aggregate.left.sources) {
+        cancelOnly(cancel);
+        addSource(closure, source);
+    }
+    for (const AggregateSource& source : aggregate.right.sources) {
+        cancelOnly(cancel);
+        addSource(closure, source);
+    }
+    for (const CaptureRecord& witness : aggregate.continuity_witnesses) {
+        cancelOnly(cancel);
+        addWitness(closure, witness);
+    }
     return closure;
 }
 
@@ -159,6 +171,8 @@
     const TargetRecord& target = ProfileDomain::resolveCurrentAccepted(profile).target;
     for (const auto* ear : {&aggregate.left, &aggregate.right}) {
         for (const AggregateSource& source : ear->sources) {
+            // A cancel seen here goes before the verdict on this source.
+            reader.checkpoint();
             const TargetCompatibility verdict = ProfileDomain::validateTargetForCapture(target, source.capture);
             if (!verdict.compatible) throw EvidenceDependencyError(verdict.message);
         }
